Opening the USB serial port takes the port name literally, so a stray space, tab or line end around an otherwise correct name makes the open fail. Such a name should open the port it means, and a name of nothing but blanks should be refused like an empty one.

UsbComMng::OpenPort checks only that portName is not empty and then passes the text unchanged to m_port.OpenPort. On this platform the name ends up as a device path: a bare name such as "ttyACM0" is taken under /dev/, and a name with a slash is used as it is. A blank before or after the name therefore becomes part of the path, and the open fails although the station is plugged in. That is hard to spot, because the blank hardly shows when the name is displayed.

I strip spaces, tabs, carriage returns and line feeds from both ends of the name before the empty check, and use the stripped text for both the check and the open. The transport's OpenPort is the right place, because it already decides which names are refused before the device is touched. Requiring clean text from whoever supplies the name would leave the same trap for the next source of names. Blanks inside the name stay, since removing them would be guessing at a different device. The one loss is a device path that really begins or ends with a blank, which I consider unrealistic for a serial port.

Take " ttyACM0\r\n". At present it is not empty, so m_port.OpenPort receives it with the space and the line end still in it. With the change m_port.OpenPort receives "ttyACM0". Take three spaces next. At present they pass the empty() check and go on to the port, where the open probably fails. With the change they become an empty string, so OpenPort writes its existing trace line and returns false without asking the port. A name without surrounding blanks reaches the port exactly as before.

A test can open a pseudo-terminal by its path with a space in front and a line end behind, and expect success. It should also expect false for a name of blanks only, with the port still closed afterwards. A caller that keeps the name for display still holds its own text, because the parameter is a const reference and only a local copy is stripped.

@@ -4,6 +4,20 @@
 #include "comm/serial/trace/DebugTrace.h"
 #include "comm/serial/trace/LogManager.h"
 #include "comm/serial/commands/WriteLockSetting.h"
+
+namespace {
+
+// The port name without the blanks and line ends around it, which would become part of the device
+// path; empty when there is nothing else. Blanks inside the name stay.
+std::string TrimPortName(const std::string& portName) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = portName.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = portName.find_last_not_of(kBlanks);
+    return portName.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 UsbComMng::UsbComMng() {
     m_port.SetRcvList(&m_rcvQueue);
@@ -24,11 +38,12 @@
 }
 
 bool UsbComMng::OpenPort(const std::string& portName) {
-    if (portName.empty()) {
+    const std::string trimmedName = TrimPortName(portName);
+    if (trimmedName.empty()) {
         DebugTrace("UsbComMng::OpenPort(%d)\r\n", __LINE__);
         return false;
     }
-    return m_port.OpenPort(portName);
+    return m_port.OpenPort(trimmedName);
 }
 
 bool UsbComMng::ClosePort() {
